When the version chooser opens, some of its radio buttons are greyed out and nothing says why. The application may be too old for the document, its path may be unset in the preferences, or nothing may exist at that path. The enabled buttons do not say which installed application they stand for either.

Each radio button's help tag should tell the user this. An enabled one gives the application's path and marks the default of its version. A disabled one gives its reason, and "too old" comes before the others. Which buttons are enabled and what the chooser returns must stay as they are.

The enabling pass in SelectInDesignVersion asks one question per radio button: does the stored path resolve to an existing item, and is the document's version no newer than the choice's version? It folds the whole answer into a single bool, usable, and passes that to SetEnabled. Whatever the pass learned about why a choice fails is gone by the next statement, so the window has nothing to tell the user.

At least three situations end in the same grey button. The path in the preferences can be empty, in which case GetFolderItemOrNil gives none. The path can be filled in while nothing exists there any more, for instance after the application has been moved. The document can also be newer than the choice. The first two are fixed by correcting the preferences, while the third cannot be fixed for this document, so a user who sees only a disabled button cannot tell whether there is anything to do.

The enabled buttons have a milder version of the same gap. A caption names a product and version, but the preferences hold a path, and that path decides what really starts. If somebody keeps two copies of an application, the path is what they want to check before pressing OK. The pass already has it at hand.

RectControl offers SetHelpTag and HelpTag, and ApplyPlace sets the tag to an empty string on every control it places, so each radio button has an unused slot for exactly this kind of text. The help tag needs no new control and no change to the layout. I prefer it to extending the captions: the buttons are 140 by 20, which is too narrow for a path, and other code may well compare captions.

To have a reason to show, the check must return more than a bool. I introduce a small enum, Offer, with one value for usable and one for each of the three reasons, and a file-local function, CheckChoice, that computes it from a Choice, the preferences and the document's version. A second function, ChoiceHelpTag, turns that answer into text. Both belong in the anonymous namespace next to the table, because they need only what the table and the preferences provide, and the class declaration stays untouched.

The order of the checks matters once a reason is reported, because several can hold at the same time. I test the version first. If a choice is older than the document, telling the user that its path is not set would send them to the preferences for nothing, since the button would still be disabled afterwards. After that comes the empty path, and last the path that leads to no existing item. A path that cannot be parsed as shell form yields no item either, and it belongs in the last group: something is stored, but it leads nowhere.

The set of enabled buttons does not change. Today usable is true when item is set, item->Exists() is true and in_docVersion is at most choice.version. CheckChoice returns kUsable only when in_docVersion is not greater than choice.version, the path is not empty, the item is set and it exists. The extra test for an empty path removes no candidate, because GetFolderItemOrNil gives none for an empty path anyway. The one difference in the work done is that the file system is no longer asked about a choice already ruled out by its version.

Take the RbnInCopyCS4 entry, whose version is 6, with in_docVersion 6 and an empty fInCopyCS4Path. Under the present lines item is none, usable is false, the button is disabled and its help tag stays empty. Under the new lines CheckChoice gives kNotSet, the button is disabled just the same, and the tag is the button's caption followed by " is not set in the preferences." If in_docVersion is 7 instead, the answer is kTooOld, and the tag says that the application is older than this document's version, even though the path is empty as well.

Now give the same entry the stored path "/Applications/Copy\ Desk.app", let that item exist, and set fCS4DefaultInDesign to false with in_docVersion 6. Today the button is enabled and says nothing more. With the change it is enabled and its tag reads "Default for its version: /Applications/Copy Desk.app". With fCS4DefaultInDesign set to true the tag is just the path, and the prefix goes to RbnInDesignCS4 if that one is usable.

The backslash disappears because the preferences keep paths in shell form, and Utilities::ShellToPosix exists to produce a stored path without its backslashes for display. I use it for both the usable and the not-found text, so the user sees the path in the same notation in either case. For the not-found case I cannot take the path from the item, because there may be no item at all.

Marking the default is worth the few extra words because it helps to explain the preselection, which tries a version's default application before the other one. The flag in the table is shared by both entries of a version and says whether the inDesign side is the default, so an entry is the default when the flag equals its own inDesign value. I put that comparison into a small member function of Choice, IsDefault, because it is easy to get backwards when written inline. Choice remains an aggregate, so the table's initialisers still work. Only usable choices carry the mark, since a default that cannot be picked is better served by its reason.

The window is a single instance that is reused from one run to the next, so a stale tag would be a real hazard: a reason computed for an earlier document could remain on a button that is now enabled. The pass therefore writes the tag of every entry on every call, right after SetEnabled, and never leaves one as it was. The comment in Instance mentions only radio states as left over, and it has to cover help tags too, as does the comment on AddRadio about the initial state. The tags are also written when the chooser ends up not being shown, which is harmless because they are just properties of the model.

For the subject of each reason I use button->Caption() instead of adding a name column to the table. The caption is what the user is looking at, and a second copy of those names could drift away from it. One thing still to check on a real desktop is that the toolkit shows help tags on disabled controls. I expect it probably does, but the reasons depend on it.

Tests should pin down the tag for each of the four answers, and the precedence of the version over an empty path. They should also run the chooser twice on the same instance with different document versions and expect the second run's tags, and check both values of a default flag. The existing expectations about enabled buttons, out_version and out_useInDesign should hold unchanged, because HandleDroppedItem passes its own decision field to this function and acts on what comes back.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal version chooser that picks which configured application and version
  * open a document. SelectInDesignVersion drives it: it enables each of the eight radio buttons
- * from the loaded preferences and the document's version, preselects one, shows the window modally
+ * from the loaded preferences and the document's version, gives each a help tag with its
+ * application's path or the reason it is disabled, preselects one, shows the window modally
  * and reads the choice back. The kChoices table ties each button to its preferences path, version
  * code and default flag, so the enabling pass, the preselection and the result walk all follow one
  * order. BtnOK_Action and BtnCancel_Action end the modal run by hiding the window, and only Cancel
@@ -36,7 +37,8 @@
 using Handler = void (WndOptions::*)();
 
 // Every radio is created 140 by 20, locked to the top left and unset, so the group starts with no
-// selection until SelectInDesignVersion sets one.
+// selection until SelectInDesignVersion sets one. The help tag starts empty, as ApplyPlace leaves
+// it, and is written by SelectInDesignVersion as well.
 RadioButton* AddRadio(WndOptions* w, const char* name, int tabIndex, int left, int top, const char* caption) {
   auto* radio = w->AddControl(std::make_unique<RadioButton>(w, name));
   ApplyPlace(*radio, tabIndex, {left, top, 140, 20}, kLockLeftTop);
@@ -83,6 +85,10 @@
   std::string CPreferences::*path;
   int32_t version;
   bool CPreferences::*defaultInDesign;
+
+  // Whether this entry is the default application of its version. The flag speaks of the inDesign
+  // side, so the other entry of the pair is the default when the flag is false.
+  bool IsDefault(const CPreferences& prefs) const { return prefs.*defaultInDesign == inDesign; }
 };
 
 // Entries come in pairs per version with the inDesign entry at the even index. The preselection
@@ -99,6 +105,50 @@
 };
 constexpr int kChoiceCount = sizeof(kChoices) / sizeof(kChoices[0]);
 
+// Whether a choice can be offered for a document and, if not, why.
+enum class Offer {
+  kUsable,
+  kTooOld,    // the document is of a newer version
+  kNotSet,    // the preferences hold no path
+  kNotFound,  // the preferences hold a path, but it leads to no existing item
+};
+
+// A choice is usable only if its path resolves to an existing item and its version is not older
+// than the document's. For example, with docVersion 4 both version 3 choices are too old even when
+// their paths exist.
+// The version is checked first: a choice that is too old stays unusable for this document whatever
+// path the preferences hold, so that is the reason worth telling.
+Offer CheckChoice(const Choice& choice, const CPreferences& prefs, int32_t docVersion) {
+  if (docVersion > choice.version) return Offer::kTooOld;
+  const std::string& path = prefs.*choice.path;
+  if (path.empty()) return Offer::kNotSet;
+  // A stored path that is not a valid shell form gives no item and counts as not found.
+  const FolderItemPtr item = Utilities::GetFolderItemOrNil(path, kPathFormShell);
+  if (!item || !item->Exists()) return Offer::kNotFound;
+  return Offer::kUsable;
+}
+
+// The help tag of a choice's button: the path of the application for a usable choice, marked when
+// it is the default of its version, and the reason for any other. caption is the button's own, so
+// that the reason names the application as the window does.
+std::string ChoiceHelpTag(const Choice& choice, const CPreferences& prefs, Offer offer,
+                          const std::string& caption) {
+  // Paths are stored in shell form; the user sees them without the backslashes.
+  const std::string path = Utilities::ShellToPosix(prefs.*choice.path);
+  switch (offer) {
+    case Offer::kTooOld:
+      return caption + " is older than this document's version.";
+    case Offer::kNotSet:
+      return caption + " is not set in the preferences.";
+    case Offer::kNotFound:
+      return caption + " was not found at " + path + ".";
+    case Offer::kUsable:
+      break;
+  }
+  if (choice.IsDefault(prefs)) return "Default for its version: " + path;
+  return path;
+}
+
 }  // namespace
 
 WndOptions::WndOptions() : Window(kClassName) {}
@@ -106,7 +156,8 @@
 WndOptions::~WndOptions() = default;
 
 WndOptions* WndOptions::Instance() {
-  // When the window already exists, it is reused with the radio states left from its last run.
+  // When the window already exists, it is reused with the radio states and help tags left from its
+  // last run.
   if (auto* existing = dynamic_cast<WndOptions*>(GetImplicitWindow(kClassName))) return existing;
   // The framework keeps the window as its class's implicit instance from Constructor on.
   auto* window = new WndOptions();
@@ -211,13 +262,12 @@
 
   int32_t count = 0;
   for (const Choice& choice : kChoices) {
-    FolderItemPtr item = Utilities::GetFolderItemOrNil(prefs.*choice.path, kPathFormShell);
-    // A choice is usable only if its path resolves to an existing item and its version is not
-    // older than the document's. For example, with in_docVersion 4 both version 3 buttons are
-    // disabled even when their paths exist.
-    const bool usable = item && item->Exists() && in_docVersion <= choice.version;
+    const Offer offer = CheckChoice(choice, prefs, in_docVersion);
     RadioButton* button = (this->*choice.button)();
-    button->SetEnabled(usable);
+    button->SetEnabled(offer == Offer::kUsable);
+    // Written for every button on every call: the instance is reused, and a tag left from an earlier
+    // document could give a reason that no longer holds.
+    button->SetHelpTag(ChoiceHelpTag(choice, prefs, offer, button->Caption()));
     if (button->Enabled()) ++count;
   }
 
